The tests of refused projections stop at the refusal. When scales too fine or a perspective from too far are refused, they check the reason and that the previous map stays. They don't check that the previous map isn't offered as the refused run's result, or that the same panel projects again once automatic scales are put right. They also leave out a refusal on a panel's first run and one refusal following another. Please cover these, including in the window at both scales and themes, and check the size of each map made, because users live with the panel after a refusal.

The table test sets one bad value per case, runs the projection and compares `runFailure()`, the error line and the source image. Then the case ends and the panel is thrown away. That proves a refusal happens and is worded correctly, but beyond the previous map staying it says nothing about the state the refusal leaves behind. For a user that state matters most, because the panel stays open and the next thing they do is correct the field.

Two things could go wrong there without this table noticing. The failure could survive a later good run, so the panel would keep claiming it failed. Or the kept map could be treated as the output of the refused run. The program has `handOnWait()` for the second point: it gives the reason an image can't be handed on, and an empty string when it can. The natural check is that it is not empty after a refusal and empty after a new map.

I compare `handOnWait()` only with the empty string in the shared checks. Its exact wording probably matches the `waits_for_a_render` text used for the menu bar, but the tooltip is where users read that sentence, so the window test is the right place to check it. This keeps the table about state and the window about words.

To project again on the same panel, I need the settings as they were before the case changed them. Copying the whole `projection_ui` would be shortest, but that assumes the editor object is copyable, which I would have to check. Going through `getConfig()` and `setConfig()` would bring in the map handler's configuration as well. So `settingsBack` remembers just the fields these cases touch, plus the image size, and returns a function that writes them back.

The image size belongs in that list because a run in automatic mode writes the size it chose back into the editor. Without it, a panel could come back from an automatic case with a different width and height, and the check on the next map would depend on that side effect. With 64 and 32 written back explicitly, the expected size is plain.

Take the case with `autoscale_x_m` at 1e-30f. Today the run is refused with a width of 4.00752e+37 pixels, the source image still equals `previous`, and the case ends. With the new lines the same three facts are checked and `handOnWait()` must say something. Then the settings go back and a second run must give an empty `runFailure()`, a different image of 64 by 32, and no "Error projecting" line in a fresh log capture.

The successful cases are loose at present too: of the image they only ask that it differs from `previous`. A map of the wrong size would pass. I give each case an expected width and height, 64 by 32 by default, since the perspective cases keep the panel's own size. The coarsest automatic scales are described as making one pixel, so that case states 1 by 1.

The altitude limit has a case at 6e16, which makes a map, and one at 1e30, which is refused. Those are so far apart that a limit wrong by several orders of magnitude would still pass. An altitude of 6.4e16 lies just above the stated 6.378137e+16 m, so it must be refused with "an altitude of 6.4e+16" in the reason. The float nearest to 6.4e16 still prints that way at the precision these messages use, as 1e30f prints as 1e+30.

A first run that is refused deserves its own test, because there is no previous map. The source image should be the empty one the panel started with, so I assert its size is 0 before the run and that the same object is there afterwards. It must not be handed on either. Once the settings are back, the panel makes its first map at 64 by 32.

The other gap is one refusal after another. If the first reason stuck, every single-refusal case would still pass while the user read about an altitude after changing a scale. I alternate the perspective, the scale and the perspective again on one panel, restoring the settings before each so that only one thing is wrong at a time. Each run has its own log capture, so the count of one error line belongs to that run alone.

These tests share the same two outcomes, so `expectRefused` and `expectNewMap` hold the checks once. The existing comparisons move into them unchanged in strength: the reason, one line at error level, and the same or a different image. The two reasons used in several places become named constants, and the long texts no longer have to agree by hand between the table and the window test.

In the window, the refused perspective now also goes through `expectRefused`, which adds the `runFailure()` comparison that was missing there. After the contrast checks I hover Crop with `hoverWaiting`, which looks for the action's name and the waiting sentence in the drawn text. That helper accepts a missing glyph only above scale 1, so the click that follows runs only when a position came back. In either case `cropRequested` must still be false.

After the altitude returns to 35786000 and the run succeeds, the waiting sentence must be gone and a click on Crop must set `cropRequested`. Without that second half, an entry that never reacted would satisfy the first. I use only Crop because the crop test already finds it in a projection's menu bar at every look. Which of the other actions fit the bar at scale 2 would still have to be checked.

The crop test gets the same treatment in a small way. After the run with a width of 0, the image must still be 256 pixels wide and must not be ready to hand on. After the good run it must be a new map of 256 by 128 before the drag takes a crop from it. That ties the final panel count to a map that really came from the successful run and not to the earlier one.

@@ -1,6 +1,7 @@
 // Projection settings a map cannot be made from, beyond what the editor's fields alone show:
 // automatic scales too fine for the layers' area and a perspective from farther than it can be
-// set up. Each is refused with its reason in the editor's words and the previous map stays.
+// set up. Each is refused with its reason in the editor's words and the previous map stays, not
+// handed on as the refused run's; with the settings put right the same panel projects again.
 
 #include "support/log_capture.h"
 #include "hand_on_actions.h"
@@ -33,6 +34,56 @@
 {
     // A projection of one grey layer over the whole Earth, at 64 x 32.
     std::shared_ptr<ProjectionHandler> projectedOnce() { return test_ui::worldProjection(64, 32); }
+
+    // A perspective from farther than it can be set up, and why it is refused.
+    void seeFromTooFar(corvane::proj::ProjectionConfigUI &p) { p.selected_proj = 3, p.tpers_alt = 1e30f; }
+    const char *const too_far = "a map seen from an altitude of 1e+30: the altitude must be at most 6.378137e+16 m";
+
+    // An automatic scale X too fine for the whole Earth, and why it is refused: 360 degrees at
+    // 1e-30 / 111320 degrees a pixel.
+    void scaleTooFine(corvane::proj::ProjectionConfigUI &p) { p.auto_mode = p.auto_scale_mode = true, p.autoscale_x_m = 1e-30f; }
+    const char *const too_fine =
+        "a map of width 4.00752e+37 pixels from the automatic scales: a side holds at most 2147483646 pixels, the scales must be larger";
+
+    // Remembers the settings the cases change, as they are now; the function returned puts them
+    // back, as a user does who mends what was refused. The size is one of them: a run in the
+    // automatic mode writes the one it chose into the editor.
+    std::function<void()> settingsBack(ProjectionHandler &view)
+    {
+        auto &p = view.projection_ui;
+        return [&p, selected_proj = p.selected_proj, auto_mode = p.auto_mode, auto_scale_mode = p.auto_scale_mode, autoscale_x_m = p.autoscale_x_m,
+                autoscale_y_m = p.autoscale_y_m, tpers_alt = p.tpers_alt, image_width = p.image_width, image_height = p.image_height]() {
+            p.selected_proj = selected_proj;
+            p.auto_mode = auto_mode;
+            p.auto_scale_mode = auto_scale_mode;
+            p.autoscale_x_m = autoscale_x_m;
+            p.autoscale_y_m = autoscale_y_m;
+            p.tpers_alt = tpers_alt;
+            p.image_width = image_width;
+            p.image_height = image_height;
+        };
+    }
+
+    // The last run, whose lines `log` holds, was refused for `reason`: said once, with the image
+    // from before it still shown and not to be handed on.
+    void expectRefused(ProjectionHandler &view, const std::shared_ptr<image::Image> &previous, const std::string &reason, test_support::LogCapture &log)
+    {
+        EXPECT_EQ(view.runFailure(), reason);
+        EXPECT_EQ(log.count("Error projecting " + reason, slog::LOG_ERROR), 1) << log.all();
+        EXPECT_EQ(view.result_handler.getSourceImage(), previous) << "the previous map stays";
+        EXPECT_NE(view.result_handler.handOnWait(), "") << "the image shown is not the refused run's";
+    }
+
+    // The last run made a map of that size in place of `previous`, and it can be handed on.
+    void expectNewMap(ProjectionHandler &view, const std::shared_ptr<image::Image> &previous, size_t width, size_t height)
+    {
+        std::shared_ptr<image::Image> map = view.result_handler.getSourceImage();
+        EXPECT_EQ(view.runFailure(), "");
+        EXPECT_NE(map, previous);
+        EXPECT_EQ(map->width(), width);
+        EXPECT_EQ(map->height(), height);
+        EXPECT_EQ(view.result_handler.handOnWait(), "");
+    }
 } // namespace
 
 // Scales so fine that the map's side would hold more pixels than an image can were made a
@@ -46,18 +97,18 @@
     {
         const char *name;
         std::function<void(corvane::proj::ProjectionConfigUI &)> set;
-        const char *reason; // null: a map is made
+        const char *reason; // null: a map is made, of the size below
+        size_t width = 64, height = 32;
     };
     const Case cases[] = {
-        // 360 degrees at 1e-30 / 111320 degrees a pixel.
-        {"an automatic equirectangular scale X too fine", [](auto &p) { p.auto_mode = p.auto_scale_mode = true, p.autoscale_x_m = 1e-30f; },
-         "a map of width 4.00752e+37 pixels from the automatic scales: a side holds at most 2147483646 pixels, the scales must be larger"},
+        {"an automatic equirectangular scale X too fine", scaleTooFine, too_fine},
         // The whole Earth, mapped from above a pole to 160 degrees from it.
         {"an automatic stereographic scale Y too fine", [](auto &p) { p.selected_proj = 2, p.auto_mode = p.auto_scale_mode = true, p.autoscale_y_m = 1e-30f; },
          "a map of height 1.27041e+38 pixels from the automatic scales: a side holds at most 2147483646 pixels, the scales must be larger"},
-        {"automatic scales as coarse as they come: one pixel", [](auto &p) { p.auto_mode = p.auto_scale_mode = true, p.autoscale_x_m = p.autoscale_y_m = 1e30f; }, nullptr},
-        {"a perspective from beyond ten billion Earth radii", [](auto &p) { p.selected_proj = 3, p.tpers_alt = 1e30f; },
-         "a map seen from an altitude of 1e+30: the altitude must be at most 6.378137e+16 m"},
+        {"automatic scales as coarse as they come: one pixel", [](auto &p) { p.auto_mode = p.auto_scale_mode = true, p.autoscale_x_m = p.autoscale_y_m = 1e30f; }, nullptr, 1, 1},
+        {"a perspective from far beyond ten billion Earth radii", seeFromTooFar, too_far},
+        {"a perspective from just beyond them", [](auto &p) { p.selected_proj = 3, p.tpers_alt = 6.4e16f; },
+         "a map seen from an altitude of 6.4e+16: the altitude must be at most 6.378137e+16 m"},
         {"a perspective from just within them", [](auto &p) { p.selected_proj = 3, p.tpers_alt = 6e16f; }, nullptr},
     };
     for (const Case &c : cases)
@@ -68,25 +119,79 @@
         ASSERT_EQ(view->runFailure(), "");
         std::shared_ptr<image::Image> previous = view->result_handler.getSourceImage();
 
+        const std::function<void()> set_back = settingsBack(*view);
         c.set(view->projection_ui);
         test_support::LogCapture log;
         view->do_process();
         if (c.reason == nullptr)
         {
-            EXPECT_EQ(view->runFailure(), "");
-            EXPECT_NE(view->result_handler.getSourceImage(), previous);
+            expectNewMap(*view, previous, c.width, c.height);
             EXPECT_EQ(log.count("Error projecting"), 0) << log.all();
             continue;
         }
-        EXPECT_EQ(view->runFailure(), c.reason);
-        EXPECT_EQ(log.count(std::string("Error projecting ") + c.reason, slog::LOG_ERROR), 1) << log.all();
-        EXPECT_EQ(view->result_handler.getSourceImage(), previous) << "the previous map stays";
-    }
+        expectRefused(*view, previous, c.reason, log);
+
+        // With the settings put back the same panel makes a map again, as at first.
+        set_back();
+        test_support::LogCapture log_after;
+        view->do_process();
+        expectNewMap(*view, previous, 64, 32);
+        EXPECT_EQ(log_after.count("Error projecting"), 0) << log_after.all();
+    }
+}
+
+// A panel whose first run is refused has no previous map: its image stays the empty one it
+// began with, not to be handed on, until the settings put right make its first map.
+TEST(ProjectionRefusals, AFirstRunRefusedLeavesNoMapUntilTheSettingsArePutRight)
+{
+    test_ui::WithoutSavedSettings no_settings;
+    std::shared_ptr<ProjectionHandler> view = projectedOnce();
+    std::shared_ptr<image::Image> none = view->result_handler.getSourceImage();
+    ASSERT_EQ(none->size(), 0u);
+
+    const std::function<void()> set_back = settingsBack(*view);
+    seeFromTooFar(view->projection_ui);
+    test_support::LogCapture log;
+    view->do_process();
+    expectRefused(*view, none, too_far, log);
+
+    set_back();
+    view->do_process();
+    expectNewMap(*view, none, 64, 32);
+}
+
+// One refusal after another: the reason given is the last run's, not the first one's, and the
+// map from before them all stays until a run succeeds.
+TEST(ProjectionRefusals, ARefusalAfterAnotherGivesItsOwnReason)
+{
+    test_ui::WithoutSavedSettings no_settings;
+    std::shared_ptr<ProjectionHandler> view = projectedOnce();
+    view->do_process();
+    ASSERT_EQ(view->runFailure(), "");
+    std::shared_ptr<image::Image> previous = view->result_handler.getSourceImage();
+    const std::function<void()> set_back = settingsBack(*view);
+
+    auto refuse = [&](const std::function<void(corvane::proj::ProjectionConfigUI &)> &set, const std::string &reason) {
+        SCOPED_TRACE(reason);
+        set_back();
+        set(view->projection_ui);
+        test_support::LogCapture log;
+        view->do_process();
+        expectRefused(*view, previous, reason, log);
+    };
+    refuse(seeFromTooFar, too_far);
+    refuse(scaleTooFine, too_fine);
+    refuse(seeFromTooFar, too_far);
+
+    set_back();
+    view->do_process();
+    expectNewMap(*view, previous, 64, 32);
 }
 
 // Satellite (TPERS), with 1e30 typed into its Altitude, then Project: refused naming the
-// altitude and its limit, shown in the red bar below Project, the previous map kept; an
-// altitude back within the limit projects again. At scales 1 and 2, in both themes.
+// altitude and its limit, shown in the red bar below Project, the previous map kept; Crop
+// waits meanwhile, says so and takes no click. An altitude back within the limit projects
+// again, and Crop can be chosen. At scales 1 and 2, in both themes.
 class ProjectionRefusalWindow : public ::testing::TestWithParam<test_ui::Look>
 {
 };
@@ -95,7 +200,8 @@
 {
     test_ui::WithoutSavedSettings no_settings;
     test_ui::UiHost &ui = test_ui::UiHost::get();
-    const std::string reason = "a map seen from an altitude of 1e+30: the altitude must be at most 6.378137e+16 m";
+    const test_ui::HandOnAction &crop = test_ui::hand_on_actions[2];
+    ASSERT_STREQ(crop.tooltip, "Crop");
     const test_ui::Look look = GetParam();
     test_ui::SeenIn seen(look);
     std::shared_ptr<ProjectionHandler> view = projectedOnce();
@@ -114,8 +220,7 @@
     ASSERT_FLOAT_EQ(view->projection_ui.tpers_alt, 1e30f);
     test_support::LogCapture log;
     test_ui::clickProject(ui, *view);
-    EXPECT_EQ(log.count("Error projecting " + reason, slog::LOG_ERROR), 1) << log.all();
-    EXPECT_EQ(view->result_handler.getSourceImage(), previous) << "the previous map stays";
+    expectRefused(*view, previous, too_far, log);
     {
         std::lock_guard<std::mutex> lock(corvane::notify_logger_sink->mutex);
         ImGui::notifications.clear();
@@ -131,11 +236,24 @@
         EXPECT_GE(test_ui::textContrast(shot, *hit), style::READABLE_CONTRAST) << words << " in " << shot.path;
     }
 
+    if (std::optional<ImVec2> waiting = test_ui::hoverWaiting(ui, crop, look.scale))
+    {
+        ui.clickAt(waiting->x, waiting->y);
+        ui.frames(2);
+    }
+    EXPECT_FALSE(view->result_handler.image_view.cropRequested) << "Crop was chosen on the previous map";
+
     typeAltitude("35786000");
     test_ui::clickProject(ui, *view);
-    EXPECT_EQ(view->runFailure(), "");
-    EXPECT_NE(view->result_handler.getSourceImage(), previous);
+    expectNewMap(*view, previous, 64, 32);
     EXPECT_FALSE(test_ui::scrollExplorerPanelTo(ui, "Failed"));
+    std::optional<ImVec2> at = test_ui::hover(ui, crop);
+    ASSERT_TRUE(at) << "Crop in the menu bar";
+    const std::string shown = test_ui::shownText(ui);
+    EXPECT_EQ(shown.find(test_ui::waits_for_a_render), std::string::npos) << shown;
+    ui.clickAt(at->x, at->y);
+    ui.frames(2);
+    EXPECT_TRUE(view->result_handler.image_view.cropRequested);
 }
 
 // Crop chosen on a map, then a width of 0 and Project: refused, the previous map stays. A
@@ -194,6 +312,9 @@
     view->projection_ui.image_width = 0;
     test_ui::clickProject(ui, *view);
     ASSERT_NE(view->runFailure(), "");
+    std::shared_ptr<image::Image> previous = view->result_handler.getSourceImage();
+    EXPECT_EQ(previous->width(), 256u) << "the previous map stays";
+    EXPECT_NE(view->result_handler.handOnWait(), "");
     const size_t panels = corvane::explorer_app->countHandlers();
     {
         test_support::LogCapture log;
@@ -206,6 +327,7 @@
     view->projection_ui.image_width = 256;
     test_ui::clickProject(ui, *view);
     ASSERT_EQ(view->runFailure(), "");
+    expectNewMap(*view, previous, 256, 128);
     view->result_handler.image_view.cropRequested = true;
     dragOverTheMap();
     EXPECT_EQ(corvane::explorer_app->countHandlers(), panels + 1) << "a crop of the map that succeeded";
